The file locator tests do not cover calls that handle only some of the locators. Creation documents that files made before a failure stay. Nothing checks that, nor that removal stops at its count, nor that setup returns a smaller number when the descriptor area has fewer BYTE or TEXT entries than there are locators. The removal check also looks only at the stored handle, so a leaked descriptor would pass. Please cover these cases, because callers clean up after a partial failure by relying on them. Library behaviour stays as it is.

The gap is easiest to see in the removal check. After `blob_temp_remove(3, f.locs.data())`, the loop confirms that each file name is gone and that `file_handle` is -1. The -1 is only what the locator records. A version of the function that unlinks the file and stores -1 without calling `close` would satisfy both expectations and leak three descriptors.

To catch that, the numbers have to be saved before the removal, because afterwards the locators no longer hold them. I copy the handles into a vector, and after the call I ask `fcntl` with `F_GETFD` about each one. For a handle of 7, the present lines only compare the field with -1. The new lines also require `fcntl(7, F_GETFD)` to return -1, which it does only when descriptor 7 is closed. A reused number could confuse this, but the test opens nothing between the removal and the query.

The second gap is a creation that fails partway. The header says that `blob_temp_create` returns -1 when a file cannot be made and that earlier files stay. The missing-directory test ends by expecting a null `file_name` and a handle of -1 in the first locator, so it pins a failure before anything has been created. A caller who asks for two files and gets only one needs the other half of the contract: the first locator must still be usable for cleanup.

The difficulty is making the second creation fail when the first succeeds. Both files go to the same DBTEMP directory, so a bad path or missing permissions would stop the first one as well. Filling the disk is not practical, and empty files would hardly notice it. Descriptors are a better resource to exhaust, since each locator keeps one open. Lowering the soft `RLIMIT_NOFILE` makes the next `open` fail with `EMFILE`, and it needs neither root rights nor a special file system.

The limit has to sit in exactly the right place. `open` returns the lowest free number, so I open `/dev/null`, note the number, close it and set the soft limit to that number plus one. If the number is 5, the limit becomes 6. The first temporary file takes descriptor 5, and every lower number is already in use, so the second `open` has nothing left. Descriptors that are already open above the limit keep working, so the test runner is not disturbed.

Because the limit applies to the whole process, it must not outlive the call. I put it in a small struct whose destructor restores the saved limit, and the test keeps that struct in an inner block around the creation alone. The expectations then run under the normal limit. An `ok` member lets the test stop at once if the limit could not be lowered, instead of continuing with a setup in which both files would be created.

With two locators and room for one descriptor, the test expects -1, a first file that exists with an open handle, and a second locator that still has a null name and a handle of -1. The last part follows the missing-directory test, where a failed creation stores nothing in its locator. I am assuming that creation needs no descriptor besides the ones it keeps, which is probably so, since its job is one exclusive open per file. Cleanup then passes a count of 1, because only one locator has a file.

That cleanup leads to the count of `blob_temp_remove` itself. The present check passes the full three locators, so an implementation that went past its count would not be noticed there. The new test creates three files and removes two. It expects the second file to be gone, and the third to exist with its descriptor open. It then removes the third through a pointer to that locator, which also covers a call that does not begin at the start of the array.

On the setup side, the line marked as past count shows that a locator beyond the count keeps its fill pattern. The opposite limit, running out of entries first, deserves the same treatment. I lay out a TEXT, an INTEGER and a BYTE entry but pass an entry count of 2 with two locators. The result must be 1, the first locator must carry `SQLT_TEXT`, and the second must still show 0x5a5a in `kind`. If the scan ran one entry too far, it would find the BYTE column and return 2, so the test pins both the return value and the end of the scan.

Apart from the tests, only a few things change. `setrlimit` needs `sys/resource.h`, while `F_GETFD` comes from `fcntl.h`, which is already included. The opening comment says that failure cases check what a refused call leaves untouched, so I extend it to mention a creation that stops partway. The existing expectations stay as they are, and the library is not touched.

@@ -4,10 +4,11 @@
  * a directory through an EnvGuard, then run create and remove over a blob_files, which holds both
  * the locators and the name area their file names point into. They check results against the real
  * file system with lstat, fstat and access. Failure cases also check what a refused call leaves
- * untouched.
+ * untouched, and what a creation that stops partway leaves behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
   EXPECT_EQ(locs[2].kind, 0x5a5a);  // past count: untouched
 }
 
+TEST(BlobLocators, SetupStopsAtTheLastEntry) {
+  fake_entry entries[3] = {};
+  entries[0].type = SQLT_TEXT;
+  entries[1].type = SQLT_INTEGER;
+  entries[2].type = SQLT_BYTE;
+  blob_locator locs[2];
+  std::memset(locs, 0x5a, sizeof locs);
+  // Only two entries are passed, so the BYTE entry behind them must not be found.
+  EXPECT_EQ(blob_locators_setup(locs, 2, &entries[0].type, 2, sizeof(fake_entry)), 1);
+  EXPECT_EQ(locs[0].column_type, SQLT_TEXT);
+  EXPECT_EQ(locs[1].kind, 0x5a5a);  // no entry for it: untouched
+}
+
 TEST(BlobLocators, NullFormSetsTheIndicator) {
   blob_locator loc{};
   ASSERT_EQ(value_set_null(HOST_LOCATOR, &loc, sizeof loc), 0);
@@ -71,6 +85,25 @@
   std::vector<char> area;
   explicit blob_files(int n) : locs(n), area(n * BLOB_NAME_SLOT) {
     for (blob_locator& l : locs) l.file_handle = -1;
+  }
+};
+
+// Leaves room for one more open descriptor until scope end. open answers the lowest free number,
+// so a limit just above that number lets one open succeed and fails the next with EMFILE.
+struct one_free_descriptor {
+  struct rlimit saved {};
+  bool ok = false;
+  one_free_descriptor() {
+    int lowest = open("/dev/null", O_RDONLY);
+    if (lowest == -1) return;
+    close(lowest);
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest) + 1;
+    ok = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~one_free_descriptor() {
+    if (ok) setrlimit(RLIMIT_NOFILE, &saved);
   }
 };
 
@@ -97,7 +130,11 @@
     EXPECT_EQ(fst.st_ino, st.st_ino);
     for (int j = 0; j < i; ++j) EXPECT_STRNE(l.file_name, f.locs[j].file_name);
   }
+  std::vector<int> handles;
+  for (const blob_locator& l : f.locs) handles.push_back(l.file_handle);
   blob_temp_remove(3, f.locs.data());
+  // The descriptors are really closed, not just forgotten by the locators.
+  for (int h : handles) EXPECT_EQ(fcntl(h, F_GETFD), -1);
   for (int i = 0; i < 3; ++i) {
     // Removal leaves file_name set, so the name can still be used to check that the file is gone.
     EXPECT_NE(access(f.locs[i].file_name, F_OK), 0);
@@ -151,6 +188,40 @@
   EXPECT_EQ(blob_temp_create(f.locs.data(), 2, f.area.data()), -1);
   EXPECT_EQ(f.locs[0].file_name, nullptr);
   EXPECT_EQ(f.locs[0].file_handle, -1);
+}
+
+TEST(BlobTempFiles, FilesMadeBeforeAFailureStay) {
+  msgtest::temp_dir dir;
+  EnvGuard env("DBTEMP", dir.path.c_str());
+  blob_files f(2);
+  int result = 0;
+  {
+    one_free_descriptor limit;
+    ASSERT_TRUE(limit.ok);
+    result = blob_temp_create(f.locs.data(), 2, f.area.data());
+  }
+  EXPECT_EQ(result, -1);
+  ASSERT_NE(f.locs[0].file_name, nullptr);
+  EXPECT_EQ(access(f.locs[0].file_name, F_OK), 0);
+  EXPECT_NE(fcntl(f.locs[0].file_handle, F_GETFD), -1);
+  EXPECT_EQ(f.locs[1].file_name, nullptr);
+  EXPECT_EQ(f.locs[1].file_handle, -1);
+  // The caller can still clean up the one file that was made.
+  blob_temp_remove(1, f.locs.data());
+  EXPECT_NE(access(f.locs[0].file_name, F_OK), 0);
+}
+
+TEST(BlobTempFiles, RemoveStopsAtCount) {
+  msgtest::temp_dir dir;
+  EnvGuard env("DBTEMP", dir.path.c_str());
+  blob_files f(3);
+  ASSERT_EQ(blob_temp_create(f.locs.data(), 3, f.area.data()), 0);
+  blob_temp_remove(2, f.locs.data());
+  EXPECT_NE(access(f.locs[1].file_name, F_OK), 0);
+  EXPECT_EQ(access(f.locs[2].file_name, F_OK), 0);
+  EXPECT_NE(fcntl(f.locs[2].file_handle, F_GETFD), -1);
+  blob_temp_remove(1, &f.locs[2]);
+  EXPECT_NE(access(f.locs[2].file_name, F_OK), 0);
 }
 
 TEST(BlobTempFiles, PlantedSymlinksAreNeverFollowed) {
